The serial line tests always give both ports 8-byte receive FIFOs, which is also the size a port has by default. A line model that ignored the configured size would therefore go unnoticed. Let the tests' line setup take a FIFO size, keeping 8 when none is given, and check smaller and larger FIFOs both with and without RTS/CTS.

The Bench constructor takes one argument, flow_control, and calls set_fifo_size(8) on both ports. In the header, UartPort initialises fifo_size_ to 8 as well. The call therefore writes the value that is already there, and if set_fifo_size did nothing, or if the model compared against a fixed 8, a test built on Bench would still see the behaviour it expects. The size is a configurable property of the port, so it should be exercised with values that differ from the default.

I add a second constructor parameter, fifo_size, with a default of 8. Bench(true) and Bench(false) then configure exactly what they do now. A test could also call set_fifo_size on bench.line.b() after construction, but Bench already applies the port configuration for both ends in one loop, so the size belongs next to the baud rate and flow control. Both ports get the same size, which is enough here because only A transmits.

The new test uses sizes 1, 3 and 16 and sends 40 bytes over two lines, one with flow control and one without. Today Bench(true) can only produce a line that stops with 8 bytes in the FIFO and 32 of the 40 pending. With Bench held(true, 3), the receiver should hold 3 bytes, rts() should read false and tx_pending() should be 37. With Bench lossy(false, 3), the transmitter should run empty, 3 bytes should remain available and 37 should count as overruns. Size 16 gives 16 and 24 in the same places, which catches a cap at the default. Size 1 is the tightest case, because the sender has to stop after a single byte.

On the flow-controlled line, the counts alone do not show that the held bytes survive. I therefore start a 40-byte receive transfer after checking the stop. The header says that such a transfer takes the bytes already in the FIFO first, so the buffer must equal what was sent, and rx_take_overruns() must be 0. This also lets the transmission finish before the line is destroyed. That matters because UartLine schedules board-clock events and declares no destructor that would cancel them.

For the same reason, each size gets its own run_on_kernel call instead of a loop inside one run, where a destroyed Bench could leave an event behind while the clock moves on. Within a run, both lines live until the body returns, and the data vectors are declared before them so that they outlive the transfers. SCOPED_TRACE goes inside the body, because the body runs as a kernel task, probably on its own host thread, and GoogleTest keeps traces per thread. I do not assert which bytes the lossy FIFO keeps, only how many, since the count is what the size determines.

@@ -28,11 +28,12 @@
     sim::UartLine line;
     std::vector<Heard> a_heard, b_heard;
 
-    Bench(bool flow_control) {
+    // Both ends get receive FIFOs of fifo_size bytes.
+    Bench(bool flow_control, size_t fifo_size = 8) {
         for (sim::UartPort* p : {&line.a(), &line.b()}) {
             p->set_baud(kBaud);
             p->set_flow_control(flow_control);
-            p->set_fifo_size(8);
+            p->set_fifo_size(fifo_size);
         }
         line.a().set_notify([this](uint32_t e) { a_heard.push_back({kernel_time_us(), e}); });
         line.b().set_notify([this](uint32_t e) { b_heard.push_back({kernel_time_us(), e}); });
@@ -116,6 +117,35 @@
         EXPECT_EQ(bench.line.b().rx_take_overruns(), 12u);
         EXPECT_EQ(bench.line.b().rx_take_overruns(), 0u);
     });
+}
+
+TEST(UartLine, TheFifoSizeSetsWhereTheSenderStopsAndHowMuchIsLost) {
+    for (size_t fifo_size : {1u, 3u, 16u}) {
+        run_on_kernel([fifo_size] {
+            SCOPED_TRACE(fifo_size);
+            std::vector<uint8_t> out = pattern(40), in(40, 0);
+            Bench held(true, fifo_size), lossy(false, fifo_size);
+            ASSERT_TRUE(held.line.a().tx_dma_start(out.data(), out.size()));
+            ASSERT_TRUE(lossy.line.a().tx_dma_start(out.data(), out.size()));
+            kernel_task_delay(2);
+
+            // Without flow control everything leaves and the FIFO keeps what it can hold.
+            EXPECT_EQ(lossy.line.a().tx_pending(), 0u);
+            EXPECT_EQ(lossy.line.b().rx_available(), fifo_size);
+            EXPECT_EQ(lossy.line.b().rx_take_overruns(), out.size() - fifo_size);
+
+            // With it the sender stops at a full FIFO and keeps the rest.
+            EXPECT_EQ(held.line.b().rx_available(), fifo_size);
+            EXPECT_FALSE(held.line.b().rts());
+            EXPECT_EQ(held.line.a().tx_pending(), out.size() - fifo_size);
+
+            // Once there is room the whole stream arrives.
+            ASSERT_TRUE(held.line.b().rx_dma_start(in.data(), in.size()));
+            kernel_task_delay(2);
+            EXPECT_EQ(in, out);
+            EXPECT_EQ(held.line.b().rx_take_overruns(), 0u);
+        });
+    }
 }
 
 TEST(UartLine, PolledBytesAndByteNotification) {
